The summary line ends with how many values an element explains by chance on average. With a short list and a narrow tolerance, it says "0 Werte" although the mean is small but not zero, so chance looks ruled out. The line should show such a small mean as a real figure. It should also say "1 Wert", not "1 Werte", when the figure shown is 1.

SummaryText closes with the clause "; durch Zufall erklärt ein Element im Mittel", followed by ranking.ExpectedByChance() rounded to two places and the fixed word " Werte". Both defects come from that one expression. Rounding to two places turns every positive mean below about 0.005 into 0, and the noun never looks at the number in front of it. The first defect matters more, because the clause exists to tell the reader how much weight a match deserves, and "0" claims that a match by accident cannot happen.

Ten wavelengths matched at a tolerance of 0.01 per cent show it. The chance per value is log2(1.0001 / 0.9999), about 0.000289, so the mean over the list is about 0.0029. Today the line ends in "0 Werte"; with the new rule and a comma as separator it ends in "0,0029 Werte". For the noun, one wavelength at a tolerance of 50 per cent is enough: the chance per value is capped at 1, the mean is 1, and "1 Werte" becomes "1 Wert".

I keep two places as the normal form and switch to two significant digits only where two places leave 0 of a positive mean. Using significant digits throughout would be simpler, but it would alter figures that read well today: a mean of 0.0289 appears as 0.03 and should stay that way, and 12.34 would shrink to 12. The price is a small step at the boundary, since a mean just above 0.005 still appears as 0.01 while one just below it appears with its own digits. I accept that, because only the misleading zero is wrong. RoundToSignificant and Number already exist, so the rule fits in one small local function, ExpectedText, which returns the figure together with its noun.

A mean of exactly 0 must stay "0 Werte". It occurs for an empty list and also for a tolerance of 0, and in both cases zero is the truth, so the switch requires the mean to be greater than 0. The noun has to follow the rounded figure and not the raw mean: a mean of 0.9955 is shown as 1, and the reader sees "1", so the singular belongs there. Very small means fall into the exponent form that the number formatting uses below 0.0001, for example "2,9E-05", which is still more honest than a zero.

The command line and the window's summary label both take this text from SummaryText, so both get the better wording without changes of their own. The comment above the clause speaks of rounding to two places and has to follow the new rule. Tests should pin down the ten-value case, the empty list with "0 Werte", a mean that rounds to 1 with "1 Wert", and an ordinary mean such as 0.0289 that still gives "0,03 Werte".

@@ -59,6 +59,19 @@
 
 std::string Number(double x, std::string_view separator) {
     return TableNumberText(x, separator);
+}
+
+// The mean number of values explained by chance with its noun, as the summary states it:
+// "0,35 Werte", "1 Wert". Two places are enough for most lists. A short list with a narrow
+// tolerance has a mean that two places would turn into 0, as if chance were ruled out; such a
+// mean keeps two significant digits instead ("0,0029 Werte"). A mean of exactly 0 stays 0.
+std::string ExpectedText(double expected, std::string_view separator) {
+    double shown = RoundToPlaces(expected, 2);
+    if (shown == 0 && expected > 0) {
+        shown = RoundToSignificant(expected, 2);
+    }
+    // The noun follows the number the reader sees, so 0.9955, shown as 1, takes the singular.
+    return Number(shown, separator) + (shown == 1 ? " Wert" : " Werte");
 }
 
 }  // namespace
@@ -238,9 +251,10 @@
     if (!skipped.empty()) {
         text += "; übersprungen: " + skipped;
     }
-    // Always appended, even with no values, where n × w is 0; rounded to two places first.
+    // Always appended, even with no values, where n × w is 0 and the text says "0 Werte".
+    // ExpectedText rounds the mean and keeps a small one from reading as 0.
     text += "; durch Zufall erklärt ein Element im Mittel " +
-            Number(RoundToPlaces(ranking.ExpectedByChance(), 2), separator) + " Werte";
+            ExpectedText(ranking.ExpectedByChance(), separator);
     return text;
 }
 
